Opening a playlist file (.m3u or .m3u8) fails today: it is handed to the player as if it were a MIDI file, so the pieces it lists never reach the queue. A playlist given to Open should be replaced, in its place, by the pieces it lists, with relative entries taken from the playlist's own folder. Folder should not extend a queue opened from a playlist. A remembered queue that still holds a playlist should expand it too, leaving out pieces that are gone. When a playlist cannot be used, the failure should name it as a playlist. People keep sets of pieces this way and expect them to play in order.

Open takes a list of paths and treats each one as a piece. Its loop calls load on the front path and erases that path when load fails, and load passes the path straight to player_.OpenFile. Nothing between the caller and the player asks whether a path names a list of pieces, so a playlist meets the same fate as a damaged MIDI file.

Suppose /m/set.m3u holds the lines #EXTM3U, a.mid and /other/b.mid. Under the present lines, Open with that single path calls load, OpenFile presumably rejects the text file, the path is erased, and Open returns false. The listener receives whatever the MIDI reader complains about. With the new lines the path becomes /m/a.mid and /other/b.mid before the loop runs, so the first one loads and the second one waits behind it.

The session is the right place for this, because the window and the desktop's player controls share it, and they are meant to send intents and hold no rules. If each surface expanded playlists on its own, they would soon differ. OpenFile is no better, since it returns one Loaded for one path and has no way to say that a path stands for several pieces.

I recognise a playlist by its extension, .m3u or .m3u8, compared in lower case so that SET.M3U counts as well. Looking at the content alone would be guesswork, because a playlist without its optional #EXTM3U line is just text. The extension check also keeps every other path on its present route: AppendPieces pushes such a path unchanged and returns false.

The reader, ReadPlaylist, is small because the format is small. It goes line by line, drops a carriage return at the end and skips empty lines and lines that start with #. It also removes a UTF-8 byte order mark from the first line, since otherwise the mark would hide the # of #EXTM3U or become part of the first file name.

Relative entries have to be joined to the folder of the playlist and not to the working directory, or a playlist would work only when the program happens to start beside it. The expression folder / line covers both forms, because std::filesystem replaces the left side when the right side is absolute. That is why /other/b.mid survives as it stands while a.mid becomes /m/a.mid.

A line that contains a NUL byte makes ReadPlaylist return no pieces at all. The file is then not text, and the player should judge it. This matters for a MIDI file that carries a playlist's extension by mistake: its header has zero bytes right after MThd, so it is not taken apart and still reaches OpenFile exactly as it does now.

An empty result is also how an unreadable or empty playlist comes out, and in that case AppendPieces keeps the playlist's own path. I prefer this to dropping the path silently, because load then fails on it and the listeners hear about it. The existing rule that unreadable paths at the front are reported and erased needs no second mechanism for playlists.

The reader's own error would mislead there, since it probably speaks of a MIDI file. So load reports "cannot open playlist" followed by the path when the path is a playlist, and it keeps the reader's error as the cause, so a check with Is still finds it. Other paths get loaded.error() as before. The choice is made only after OpenFile has failed, so a file that does load is unaffected.

I do not expand a playlist that is listed inside another one. Following such entries would need protection against two playlists that name each other, and that is a lot of machinery for a rare case. The inner playlist stays in the queue as an ordinary entry, and load reports it under the playlist wording when its turn comes.

Folder needs a decision. The present condition adds the rest of the folder whenever one path remains, which after expansion would also be true for a playlist with a single entry, or for one whose earlier entries all failed. Someone who opens a playlist has already said what should follow, so Open remembers in listed whether anything was expanded and skips restOfFolder then. A single MIDI file opened directly still goes on with its folder.

Restore matters because a playlist path can stay in a queue. If Open receives a readable piece followed by a playlist that cannot be read at that moment, for instance on a drive that is not mounted, the playlist remains behind the first piece and is probably remembered with the rest. Restore therefore uses the same AppendPieces, and then removes from its result whatever no longer exists, so the rule about missing files covers listed pieces too. A playlist whose pieces are all missing adds nothing.

The index needs care at that point. Take the remembered paths /m/x.mid, /m/set.m3u and /m/y.mid with current equal to 2, and let all the files exist. At present at ends as 2, which is right for three paths. Once the playlist contributes two pieces, /m/y.mid sits at index 3, and since at is taken from there.size() before each insertion, it ends as 3. If the current path is itself a playlist, at points to the first of its pieces that still exists.

Tests should write a playlist into a temporary folder with a comment, a blank line, a carriage return, one relative and one absolute entry, and check the queue in the snapshot. Further cases should pin a playlist between two MIDI files, a one-entry playlist with Folder on, an empty playlist that makes Open return false and keeps the old queue, and the restored index from the example above. A MIDI file renamed to .m3u that still loads would guard the NUL check.

@@ -1,13 +1,65 @@
 #include "player/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "deliver/synth/synth.h"
 
 namespace tembro::player {
+
+namespace {
+
+// Whether `path` names a playlist (M3U: a text file with the path of a piece
+// on each line), told by its extension in upper or lower case.
+bool IsPlaylist(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".m3u" || extension == ".m3u8";
+}
+
+// The pieces that the playlist `path` lists, in its order; relative ones are
+// taken from the playlist's folder. None when it cannot be read, lists
+// nothing or is no text (a MIDI file with the wrong extension). A playlist
+// listed in it is not taken apart in turn.
+std::vector<std::string> ReadPlaylist(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> pieces;
+  std::ifstream in(path);
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (line.find('\0') != std::string::npos) return {};
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    // Comments, and the directives of extended playlists.
+    if (line.empty() || line.front() == '#') continue;
+    // An absolute path stays as it is.
+    pieces.push_back((folder / line).string());
+  }
+  return pieces;
+}
+
+// Adds what `path` stands for to `out`: the pieces of a playlist (true), or
+// `path` itself (false), also for a playlist that gives no pieces, so that
+// loading it reports the failure.
+bool AppendPieces(const std::string& path, std::vector<std::string>& out) {
+  std::vector<std::string> pieces;
+  if (IsPlaylist(path)) pieces = ReadPlaylist(path);
+  if (pieces.empty()) {
+    out.push_back(path);
+    return false;
+  }
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  return true;
+}
+
+}  // namespace
 
 double GainForVolume(int percent) {
   return synth::kDefaultGain * std::clamp(percent, 0, kMaxVolume) / kNormalVolume;
@@ -59,7 +111,11 @@
 bool Session::load(const std::string& path) {
   platform::Result<Player::Loaded> loaded = player_.OpenFile(path);
   if (!loaded) {
-    failed_.Notify(path, loaded.error());
+    // A playlist gets here only when it was not taken apart; the reader's
+    // words about a MIDI file would mislead, so they are kept as the cause.
+    failed_.Notify(path, IsPlaylist(path)
+                             ? platform::Error("cannot open playlist " + path, loaded.error())
+                             : loaded.error());
     return false;
   }
   piece_ = *loaded;
@@ -68,9 +124,17 @@
 }
 
 bool Session::Open(std::vector<std::string> paths, bool play) {
+  // A playlist stands for the pieces it lists, in its place among the others.
+  std::vector<std::string> pieces;
+  bool listed = false;
+  for (const std::string& path : paths) {
+    if (AppendPieces(path, pieces)) listed = true;
+  }
+  paths = std::move(pieces);
   while (!paths.empty() && !load(paths.front())) paths.erase(paths.begin());
   if (paths.empty()) return false;
-  if (paths.size() == 1 && folder_ && hooks_.restOfFolder) {
+  // A playlist says by itself what comes next: Folder adds nothing to it.
+  if (paths.size() == 1 && folder_ && !listed && hooks_.restOfFolder) {
     const std::vector<std::string> rest = hooks_.restOfFolder(paths.front());
     paths.insert(paths.end(), rest.begin(), rest.end());
   }
@@ -85,11 +149,19 @@
   std::vector<std::string> there;
   std::size_t at = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::error_code ec;
-    if (!std::filesystem::exists(paths[i], ec)) continue;
-    // The remembered piece, or the last one before it that is still there.
+    // A playlist that could not be read when it was opened stayed in the
+    // queue as it was; it may be readable by now.
+    std::vector<std::string> pieces;
+    (void)AppendPieces(paths[i], pieces);
+    std::erase_if(pieces, [](const std::string& piece) {
+      std::error_code ec;
+      return !std::filesystem::exists(piece, ec);
+    });
+    if (pieces.empty()) continue;
+    // The remembered piece, or the last one before it that is still there
+    // (for a playlist, the first of its pieces).
     if (i <= current) at = there.size();
-    there.push_back(paths[i]);
+    there.insert(there.end(), pieces.begin(), pieces.end());
   }
   if (there.empty()) return false;
   queue_.Set(std::move(there), at);
